The inverse tests cannot check a complemented field whose width and offset are both other parameters, such as `~F:D:S`, because the fixture falls back to offset 0 when the offset needs a parameter. Cover that case with known D and S, so misplaced bits are caught.

`OneField` reads a field's placement through `width()` and `offset()`, and both go through `constant`. As its name suggests, `constant` probably succeeds only for an expression that needs no parameter. `width()` lets the caller supply a fallback, but `offset()` always falls back to 0. For a field such as `~F:D:S`, the offset S therefore comes back as 0 without any complaint, and a test built on it would describe a different field.

The header of `irp_inverse_bits` says that bit k of the sent bits is value bit offset + k, so the offset decides which parameter bits are recovered. Take F=0xA5 with D=3 and S=4. The three bits from bit 4 up are 0x2, and the complemented field sends 0x5. With the present `offset()`, even if the caller supplies 3 as the width fallback, those bits should solve to value 0x02 under mask 0x07. With S evaluated as 4, they should solve to value 0x20 under mask 0x70.

I could give `offset()` a fallback argument like the one `width()` has, but then the test would supply the number by hand and never show that the field's offset expression is S. Instead I want a helper that evaluates an expression with one named parameter known and expects the evaluation to succeed. `width()` and `offset()` stay as they are, so their present callers get the same results. The helper suits only a name that the protocol text uses, because `irp_name_index` returns -1 for any other name. Here both D and S are written in the field itself.

The test should pin the literal value and mask, because a round trip that used the same wrong offset in both directions could still agree with itself. Unequal numbers for D and S also matter: if width and offset were swapped, the mask would be 0x78 instead of 0x70. The complement is worth including because it must be undone within the three sent bits before they move up to bit 4.

@@ -41,6 +41,16 @@
   }
   int width(int otherwise = 0) const { return constant(field->width, otherwise); }
   int offset() const { return constant(field->offset, 0); }
+  // Evaluates with the parameter `name` known as `number`, for a width or offset that names it.
+  int resolved(std::uint16_t expression, const char* name, std::int64_t number) const {
+    const std::uint8_t index = static_cast<std::uint8_t>(irp_name_index(*tree, name));
+    IrpValues values;
+    values.value[index] = number;
+    values.known[index] = true;
+    std::int64_t value = 0;
+    EXPECT_TRUE(irp_evaluate(*tree, expression, values, &value)) << name;
+    return static_cast<int>(value);
+  }
   std::string name(const IrpInverse& inverse) const { return tree->names[inverse.name]; }
 };
 
@@ -93,6 +103,21 @@
   }
 }
 
+// A width and an offset may be parameters themselves: once known, they place the bits.
+TEST(Inverse, SolvesAFieldPlacedByOtherParameters) {
+  const OneField one("~F:D:S");
+  IrpInverse inverse;
+  ASSERT_TRUE(irp_invert(*one.tree, one.field->value, &inverse));
+  const int width = one.resolved(one.field->width, "D", 3);
+  const int offset = one.resolved(one.field->offset, "S", 4);
+  // F=0xA5: the three bits from bit 4 up are 0x2, sent complemented as 0x5.
+  std::uint64_t value = 0, mask = 0;
+  ASSERT_TRUE(
+      irp_inverse_bits(inverse, 0x5, width, offset, one.field->complement, &value, &mask));
+  EXPECT_EQ(value, 0x20u);
+  EXPECT_EQ(mask, 0x70u);
+}
+
 // Bits of a field that carry no bit of the parameter are what the value
 // makes them, or the field does not fit.
 TEST(Inverse, BitsThatCarryNothingMustBeWhatTheValueMakesThem) {
